The command-line tests do avoidable string work. Each ParsedCommandLine lets its argument vectors grow step by step, although their final sizes are known from the start. The dump test builds its slot lines and cuts the log prefixes through temporary strings that are copied once more. That cost should go, while the arguments passed to the parser and the expected dump text stay the same. The dump test should also fail with a clear assertion when a log line is too short to hold the time stamp and rank, instead of computing a wrong length from it.

This is test code, so it has no hot path in the production sense. The nearest thing is the constructor of ParsedCommandLine, because it runs once for every ParsedCommandLine that a case builds. Next to it is the dump test, which assembles and takes apart more text than a single parse needs. I want to remove the needless allocations and copies in these two spots without touching what is checked. The gain is small in absolute terms, so the code has to stay at least as easy to read as it is now.

In the constructor, strings_ starts empty and receives "quorrel" and then one string per argument, and pointers_ grows in the same way. Neither vector reserves anything, so both reallocate as they grow, and strings_ also moves its existing elements each time. The final sizes are known, since args is an initializer_list with a size(). strings_ needs args.size() + 1 elements, and pointers_ needs one more than strings_ for the terminating null pointer.

Take the arguments "--position", "5", "--position", "7", "--movetime", "3000". strings_ ends with seven elements and pointers_ with eight. With the usual doubling growth, strings_ passes through capacities 1, 2, 4 and 8, which means four allocations and several rounds of moves. After a reserve of 7 and a reserve of 8, each vector allocates its buffer once. The contents and argc_ are identical either way.

The reservation makes it tempting to collect the pointers in the same loop that adds the strings, because strings_ then no longer reallocates. I decide against that. It would make the validity of argv depend on the reserve call being exactly right, and a later mistake there would leave dangling pointers for short strings. Keeping two loops costs next to nothing. The comment about the order should say that this order is deliberate and does not rely on the reservation.

In the dump test, the expected text comes from three loops over eight slots. Every iteration chains operator+ into a temporary string and then copies that temporary onto expected. The values are chosen by conditional expressions such as i == 0 ? "5" : i == 1 ? "7" : "1", which are harder to read than a list of slots. The three loops differ only in the option name, the count and the values, so one helper in the anonymous namespace can write an entry by appending its pieces directly to the end of the text.

I pass the expected values to that helper as a literal list of eight numbers and do not read them from the parsed CommandLine. Reading them back would be shorter, but the test would then compare the dump with the same record it was printed from, and a wrong slot value would go unnoticed. With the list 5, 7, 1, 1, 1, 1, 1, 1 for position and count 2, the helper produces "2 instances of --position detected on command line", then "position[0] = 5", "position[1] = 7" and "position[2] = 1" up to index 7. That is exactly the text the present loops produce.

The second half of the test cuts 29 characters from every line. At present output.substr creates a new string per line, which is then copied into messages. std::string::append has an overload that takes a source string, a position and a count, so the characters can go across in one copy. For the line that carries "position[0] = 5", the newline is 44 characters after start, and the count is 44 + 1 - 29, which is 16: the 15 visible characters and the newline. Both forms give the same 16 characters.

That arithmetic has an edge case that the present lines leave open. If a line had only 10 characters before its newline, the count would be 10 + 1 - 29 in an unsigned type and would wrap to a huge value. substr would then take everything from start + 29 to the end of the output, or throw std::out_of_range if that position lies past the end. The test would fail either way, but with a confusing message. An ASSERT_GE on the line length before the cut states the real problem. The closing line, whose message is a single space, has 30 characters before the newline and passes.

Both strings in the dump test can reserve output.size() up front. The log output contains every message plus its prefix, so this is more than enough for messages, and for expected whenever the two match. If the dump were shorter than expected, expected would simply grow as usual, so correctness does not depend on the reservation.

The checks themselves need to stay: the assertion that every line ends in a newline and the final comparison of messages with expected. That comparison also covers the new helper, because a wrong name, count or value in its text makes the two strings differ. The prefix length deserves a named constant, since the length assertion and the cut both need the same number. The additional headers are <cstddef> for std::size_t and <string_view> for the option name, and both belong to the standard library.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ybwc_manager.h"
@@ -26,10 +28,14 @@
   // constructor chose from the process rank.
   explicit ParsedCommandLine(std::initializer_list<const char*> args, bool print = true) {
     // argv[0] is the program name, so the given arguments start at index 1.
+    // Both final sizes are known up front, so each vector allocates its buffer once.
+    strings_.reserve(args.size() + 1);
     strings_.emplace_back("quorrel");
     for (const char* arg : args) strings_.emplace_back(arg);
-    // Pointers are taken only after every string is added, because growing strings_ can move short
-    // strings' buffers and leave earlier pointers dangling.
+    // Pointers are taken only after every string is added, so that they do not rely on the
+    // reservation above: growing strings_ could move short strings' buffers and leave earlier
+    // pointers dangling.
+    pointers_.reserve(strings_.size() + 1);
     for (std::string& s : strings_) pointers_.push_back(s.data());
     // As in main, argv ends with a null pointer and argc does not count it.
     pointers_.push_back(nullptr);
@@ -87,6 +93,28 @@
   EXPECT_EQ(parsed->bStopRequest, 1);
   EXPECT_NE(parsed.output().find("Quorrel: " + message), std::string::npos) << parsed.output();
   EXPECT_TRUE(parsed.output().ends_with("\nTry 'Quorrel --help' for more information.\n")) << parsed.output();
+}
+
+// Length of the time stamp and rank that start each log line, "dd.mm.yyyy hh:mm:ss.mmm rrrr:":
+// 24 characters of date and time plus 5 for "rrrr:".
+constexpr std::size_t kLogPrefixLength = 29;
+
+// Appends the dump text expected for one option: its instance count, then one line per slot. The
+// pieces go straight onto the end of text, so no line is built as a temporary string first.
+void append_dump_entry(std::string& text, std::string_view name, int count,
+                       const int32_t (&values)[kCommandLineSlots]) {
+  text += std::to_string(count);
+  text += " instances of --";
+  text += name;
+  text += " detected on command line\n";
+  for (int i = 0; i < kCommandLineSlots; ++i) {
+    text += name;
+    text += '[';
+    text += std::to_string(i);
+    text += "] = ";
+    text += std::to_string(values[i]);
+    text += '\n';
+  }
 }
 
 }  // namespace
@@ -245,27 +273,30 @@
   const std::string output = testing::internal::GetCapturedStdout();
   *manager->pConfiguration = saved;
 
-  std::string expected = "Command line arguments:\n2 instances of --position detected on command line\n";
-  for (int i = 0; i < 8; ++i) expected += "position[" + std::to_string(i) + "] = " + (i == 0 ? "5" : i == 1 ? "7" : "1") + "\n";
+  // The output holds every message plus its prefix, so its size is enough for both strings below.
+  std::string expected;
+  expected.reserve(output.size());
+  expected += "Command line arguments:\n";
+  append_dump_entry(expected, "position", 2, {5, 7, 1, 1, 1, 1, 1, 1});
   // The bare "-d" counts as one instance but leaves every depth slot at 8.
-  expected += "1 instances of --depth detected on command line\n";
-  for (int i = 0; i < 8; ++i) expected += "depth[" + std::to_string(i) + "] = 8\n";
-  expected += "1 instances of --movetime detected on command line\n";
-  for (int i = 0; i < 8; ++i) expected += "movetime[" + std::to_string(i) + "] = " + (i == 0 ? "3000" : "-1") + "\n";
+  append_dump_entry(expected, "depth", 1, {8, 8, 8, 8, 8, 8, 8, 8});
+  append_dump_entry(expected, "movetime", 1, {3000, -1, -1, -1, -1, -1, -1, -1});
   // The dump ends with a line holding a single space.
   expected += " \n";
 
-  // Each log line starts with a time stamp and the rank: "dd.mm.yyyy hh:mm:ss.mmm rrrr:".
+  // The time stamp and rank differ from run to run, so they are cut off each line.
   std::string messages;
-  // Each line begins with 24 characters of date and time plus 5 for "rrrr:", so 29 are cut.
+  messages.reserve(output.size());
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t end = output.find('\n', start);
     // Every dumped line must end in a newline; without one the offsets below would be wrong.
     ASSERT_NE(end, std::string::npos);
-    // Keeps the message with its newline: end + 1 - start is the whole line, less the 29-character
-    // prefix.
-    messages += output.substr(start + 29, end + 1 - start - 29);
+    // A shorter line has no complete prefix, and the length computed below would wrap around.
+    ASSERT_GE(end - start, kLogPrefixLength);
+    // Copies the message with its newline directly from the output.
+    const std::size_t message_start = start + kLogPrefixLength;
+    messages.append(output, message_start, end + 1 - message_start);
     start = end + 1;
   }
   EXPECT_EQ(messages, expected);
